Opening a host database trusts a file too early. The journal mode is switched to WAL before the file is examined, so a foreign SQLite database that is then refused stays altered. A foreign file whose user_version happens to match passes as ours and fails only later, when a query misses its table. Two servers started at once on the same new file can both try to fill it. Please examine an existing file before changing its settings, refuse one that lacks our tables or columns and say what is missing, also when reading the audit trail, and let a simultaneous first start succeed.

The order of work in openForWriting is the first thing that bothers me. It opens the file with Mode::create, immediately runs PRAGMA journal_mode=WAL together with the synchronous and foreign_keys settings, and only then asks whether the file is empty or has to be checked. The other two settings belong to the connection, but the journal mode is stored in the database file. If somebody points the server at another program's database, we convert that database to WAL and then refuse it.

The second weakness is what counts as our file. The only test of identity is that user_version equals tables::version, and that constant is 1. Many programs number their first schema 1, so a foreign database passes this comparison easily. It then passes quick_check as well, because quick_check asks whether the file is sound and not whose it is. The server starts, and the first query for a token or a host fails with SQLite's complaint about a missing table.

The third weakness is a race on a new file. isEmpty runs outside any transaction, and fill starts its write transaction afterwards. Two processes can both see an empty file. One of them fills and commits, while the other waits for the lock and then calls tables::create on a database that already has the tables. That most likely ends in an error about an existing table, although the file is perfectly good by then.

All three come from the same place, the decision about what the file is, so I treat them together. The file is judged first, settings are applied second, and the decision to fill is confirmed under the write lock. An existing file goes through check before the PRAGMA line runs. A file that fails throws out of openForWriting with its journal mode as it was.

For identity I need to know which tables and columns this layout has. I could write a list of names into this file, and for audit the names are even here in auditColumns. For the hosts and mappings, though, the layout belongs to tables::create, and a second list would drift away from it. Instead I let tables::create build the layout in a ":memory:" database and read the names back from there. The expectation then always comes from the code that makes real files.

Comparing the stored CREATE statements would be shorter, but it is too strict. A change of spacing in the SQL text would make existing files unacceptable although nothing about them matters to a query. So layoutOf collects "table.column" strings through pragma_table_info, sorts them, and checkLayout looks up each expected string in the file's list with a binary search. Only missing columns are a reason to refuse. Extra tables, such as the statistics that ANALYZE leaves behind, do no harm.

Take a foreign file with user_version 1 and one table, notes, with the column body. Under the present lines it is switched to WAL, the comparison of 1 with 1 succeeds, quick_check answers "ok", and the database opens. Under the new lines its layout is just "notes.body". The expected layout contains "audit.errorCode", among others, and if that is the first expected column in sorted order, the error reads "it is not a database of this server: the column audit.errorCode is missing". The PRAGMA line is never reached, so the journal mode stays what it was.

Take a second foreign file with user_version 7. Today it is refused with "it is not a database of this server", but after the switch to WAL. With the new order it is refused with exactly the same text, before the switch. I keep that text unchanged for a wrong version, because the version alone already says everything and a column name would add nothing.

For the race, fill opens its write transaction and then calls isEmpty again. Kind::write takes the lock at once, so no other process can fill the file between that question and the commit. If the file is no longer empty, fill returns false, the Transaction destructor rolls back a transaction that wrote nothing, and source is not called. openForWriting then runs check on what the other process made, so the file is not trusted merely because somebody else filled it. When the file is still empty, the tables and records are written in one transaction as before and fill returns true.

I considered taking the write lock right at the start and doing everything under it. That does not work well, because the journal mode cannot be changed to WAL inside a transaction, and it would also make every ordinary start compete for the lock with whoever is writing. Asking isEmpty twice is cheap, and only a new file pays for it. One limit remains: a connection waits up to ten seconds for a lock, so if the other process takes longer than that to fill the file, the second start still fails with a lock error.

The audit trail has the same question of identity. auditTrail opens its own read-only connection and goes straight to the query, so a foreign file gives a message about a table that the reader of the terminal may never have heard of. Program.cpp prints the result of this function directly, so a clear refusal is useful there. I call checkLayout in it, but not check: a full quick_check would be slow on a large file, and refusing a damaged file outright could keep back entries that are still readable. A database that has not been filled yet has user_version 0 and is now also reported as not being ours.

Since Connection::number is not const, the connection in auditTrail loses its const. checkLayout only reads from it, which suits the read-only mode. The refusals are sqlite::Error, like the existing ones, and the catch block in auditTrail already turns that type into a Failure that names the path. The constructor is documented to give a Failure for such files, so nothing should have to change there, and no signature that a caller uses is different.

The checks also have a sensible order among themselves. The layout comes before quick_check, so a large foreign file is refused without being scanned from end to end. For a damaged file of our own the layout only needs the schema, which isEmpty has already read by counting sqlite_schema. Damage in the data pages is therefore still found by quick_check and reported with "it is damaged: ". The extra cost of a normal start is one small in-memory database, which is negligible beside quick_check.

A test should make a foreign database with user_version 1 and one table, expect a Failure that contains "it is not a database of this server", and then read PRAGMA journal_mode to see that it is still "delete". The same file should be refused by auditTrail. Another test can drop one column's table from a real database and look for the column in the message. For the race, a source that opens a second HostDatabase on the same path would only block on the lock, so two threads that construct on one new path are better, with both expected to succeed and to list the same hosts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host database in one SQLite file: a single writer connection makes every change under
  * the writing_ lock, and reads use read-only connections taken from a small pool. The constructor
- * opens the writer and either fills an empty file from the source or checks an existing one. Later
- * host changes go through change, which commits the work and its audit entry together. Tokens are
- * stored only as SHA-256 digests in hex. A reader from takeReader goes back to the pool when its
- * last shared owner releases it, so the database must outlive every listing made from it.
+ * opens the writer and either fills an empty file from the source or checks an existing one, whose
+ * journal mode is set only after it has passed. Later host changes go through change, which commits
+ * the work and its audit entry together. Tokens are stored only as SHA-256 digests in hex. A reader
+ * from takeReader goes back to the pool when its last shared owner releases it, so the database
+ * must outlive every listing made from it.
  */
 #include "devserver/HostDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <span>
@@ -49,10 +51,24 @@
     return one.size() == other.size() && CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
 
-void fill(sqlite::Connection& connection, const std::function<HostSource()>& source) {
+// A file that Mode::create has just made has no schema entries and user_version 0; only such a
+// file is filled, and anything else is checked.
+bool isEmpty(sqlite::Connection& connection) {
+    return connection.number("SELECT count(*) FROM sqlite_schema") == 0 &&
+           connection.number("PRAGMA user_version") == 0;
+}
+
+// Fills an empty file. Returns false, with nothing written and the source not asked, when another
+// process has filled the file since the caller found it empty.
+bool fill(sqlite::Connection& connection, const std::function<HostSource()>& source) {
     // Tables, rows and user_version are written in one transaction, which is committed only after
     // the last record is added.
     sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
+    // The transaction holds the write lock from its start, so this answer stays true until the
+    // commit.
+    if (!isEmpty(connection)) {
+        return false;
+    }
     tables::create(connection);
     tables::Writer writer(connection);
     // The returned function fills the next record on each call and returns false when there are no
@@ -62,13 +78,51 @@
         writer.add(host);
     }
     transaction.commit();
-}
-
-void check(sqlite::Connection& connection) {
+    return true;
+}
+
+// The columns of all tables in the form "table.column", sorted so that they can be searched.
+std::vector<std::string> layoutOf(const sqlite::Connection& connection) {
+    sqlite::Statement query(
+        connection,
+        "SELECT t.name, c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table'");
+    std::vector<std::string> columns;
+    while (query.step()) {
+        std::string column(query.text(0));
+        column += '.';
+        column += query.text(1);
+        columns.push_back(std::move(column));
+    }
+    std::ranges::sort(columns);
+    return columns;
+}
+
+// Throws unless the file is a database of this server. Only reads, so it also serves a read-only
+// connection.
+void checkLayout(sqlite::Connection& connection) {
+    const std::string refusal = "it is not a database of this server";
     // A user_version other than tables::version means another kind of file or another layout.
     if (connection.number("PRAGMA user_version") != tables::version) {
-        throw sqlite::Error("it is not a database of this server");
-    }
+        throw sqlite::Error(refusal);
+    }
+    // Other programs number their layouts too, so an equal number proves little. The expected
+    // columns come from a database in memory that is made like a new file; this way they cannot
+    // differ from what tables::create does.
+    sqlite::Connection model(":memory:", sqlite::Mode::create);
+    tables::create(model);
+    const std::vector<std::string> present = layoutOf(connection);
+    // Only what is missing counts. More tables or columns than expected disturb no query.
+    for (const std::string& column : layoutOf(model)) {
+        if (!std::ranges::binary_search(present, column)) {
+            throw sqlite::Error(refusal + ": the column " + column + " is missing");
+        }
+    }
+}
+
+void check(sqlite::Connection& connection) {
+    // The layout comes first, so that a large foreign file is refused without a scan of it all.
+    checkLayout(connection);
     // quick_check(1) reports at most one problem, and its single row is "ok" when there is none;
     // with no row at all the result stays empty and counts as damage.
     sqlite::Statement check(connection, "PRAGMA quick_check(1)");
@@ -81,24 +135,23 @@
     }
 }
 
-// A file that Mode::create has just made has no schema entries and user_version 0; only such a
-// file is filled, and anything else is checked.
-bool isEmpty(sqlite::Connection& connection) {
-    return connection.number("SELECT count(*) FROM sqlite_schema") == 0 &&
-           connection.number("PRAGMA user_version") == 0;
-}
-
 std::unique_ptr<sqlite::Connection>
 openForWriting(const std::string& path, const std::function<HostSource()>& source) {
     auto connection = std::make_unique<sqlite::Connection>(path, sqlite::Mode::create);
+    // The journal mode is stored in the file itself, so an existing file has to pass the check
+    // before it is set; a file that is refused keeps the mode it had.
+    const bool empty = isEmpty(*connection);
+    if (!empty) {
+        check(*connection);
+    }
     // WAL lets the pooled readers see the last commit while the writer works, and FULL syncs at
     // each commit. Foreign keys are enabled for this connection only, and it is the one that
-    // writes.
+    // writes. None of this can wait for the transaction in fill, where the journal mode and the
+    // foreign keys can no longer be changed.
     connection->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                         "PRAGMA foreign_keys=ON");
-    if (isEmpty(*connection)) {
-        fill(*connection, source);
-    } else {
+    // When another process was faster, its file is checked like any other existing one.
+    if (empty && !fill(*connection, source)) {
         check(*connection);
     }
     return connection;
@@ -217,7 +270,10 @@
     try {
         // Uses a read-only connection of its own and not the pool, because the function is static
         // and does not need an open HostDatabase.
-        const sqlite::Connection connection(path, sqlite::Mode::readOnly);
+        sqlite::Connection connection(path, sqlite::Mode::readOnly);
+        // Only the layout is checked and not the whole file, so that the entries of a damaged
+        // database can still be read as far as SQLite gets.
+        checkLayout(connection);
         sqlite::Statement query(
             connection, std::string("SELECT ") + auditColumns + " FROM audit ORDER BY id");
         std::vector<AuditEntry> entries;
